PasteGroupingItems spells out which item goes where on which target several times. One chain of conditions sets the effect, another condition decides whether the target is expanded, and a third set of conditions picks the branch that does the paste. Some of those branches only work by elimination. Whoever allows a new pair or changes one has to keep them all in step by hand, and a mismatch would offer one thing and paste another. Please make that decision once and let the offered effects, the expansion and the paste follow from it. Results must stay as they are for callers.

PasteGroupingItems has to answer one question, namely what happens when an item of a certain kind is pasted on a certain target. At present it answers that question in three separate places. The first is the chain that fills effect, the second is the condition around target->Expanded, and the third is the sequence of branches inside the checkOnly test that makes the engine objects. Each of them combines kind, targetKind and onCategory in its own way, and the first and the third also look at move.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The effect chain groups several pairs under one condition because they share kDropCopyMove, while the branches below separate the same pairs again because they make different objects. A reader has to work through both to see that they cover the same cases.

The later branches also depend on elimination. The branch that tests only targetKind == kGroup assumes that the item is a condition, because the branch before it has taken groups and the effect chain has returned early for requirements. The final else assumes a requirement on a requirement for the same kind of reason. If somebody let a requirement be dropped on a group by extending the effect chain alone, the paste would run the condition branch with condition content that was never filled from the payload.

I want to give the decision a name. An enumeration, PastePlacement, lists the possible outcomes: nothing, a group into a category, a group moved, a group beside a group, a condition into a group, a condition beside a condition, a group into a condition, a requirement into a condition, and a requirement beside a requirement. PlacementFor computes the value from the two kinds and three flags, and the rest of the paste asks for the value and no longer for the pairs.

I considered a table with one row per pair, holding the kind, the target's kind and the effect. It looks compact, but two outcomes do not depend on the pair alone. A group on a group is either moved or added, depending on move, and a group on a category is refused when the drag stays within the window. A table would need extra columns that are meaningless for most rows, so a small function with a switch on the target's kind is easier to read.

Another way would be to split each branch into its own function. That would shorten the function, but the branches share the lambdas that add and select nodes and the added pointer that dropNode needs for the removal. Passing all of that around is a larger change, and it would not remove the repeated decision. I therefore leave the bodies where they are and change only how they are chosen.

The effect becomes a second small function, PlacementEffect, which switches over the placements. Moving a group gives kDropMove. A group into a category and a group into a condition give kDropCopy, and the remaining accepted placements give kDropCopyMove. Since the switch has no default label, a compiler that warns about unhandled enumerators can point here when a placement is added.

The condition for expanding the target becomes AppendsToTarget. It holds for the four placements where the new node becomes the target's last child. That matches the present condition, which accepts a category, a condition on a group, and anything other than a condition on a condition. On a category the only item that gets that far is a group, because the other kinds leave effect at 0 and return first.

Take a condition pasted on a group as an example. Today the third test of the effect chain gives kDropCopyMove, the expansion condition holds through its second part, and the paste reaches the branch that tests only targetKind == kGroup. With the new code PlacementFor returns ConditionIntoGroup, PlacementEffect gives kDropCopyMove, AppendsToTarget is true, and the branch is chosen by that same name.

A group pasted on a condition is the more unusual case. Today it gets kDropCopy from the last test of the chain, the target is expanded, and the shared branch for condition targets calls ChangeByInOut with 6 and the display text. The new value is GroupIntoCondition, which again gives kDropCopy and an expanded target. The branch now compares the placement to choose between the reference and the copied requirement, so it does not consult kind again. A requirement on a group gives None and returns with success still false, just as an effect of 0 does now.

The comparison of the two captions needs care. Today sameWindow is computed only for a group on a category, and it makes the effect 0 when both captions are set and equal. I compute it before the call for every pair, which costs two tests and a string comparison and has no side effect. PlacementFor looks at it only for a category, so a group dropped beside another group in the same window is not refused because of it.

movedInPlace is also part of the contract. It must be true for a check as well as for a real paste, but only when the group itself changes its place. Assigning it from the comparison with GroupMoved, after the early return and before the checkOnly test, keeps both properties. The drag handler passes DragInWindow && !ctrl as move and gets the flag back through the reference, so the signature and the meaning of the arguments have to stay as they are.

The last branch gets an explicit condition in place of the bare else. That does not protect against every mistake, since a placement without a branch would then add nothing and the call would still report success. I prefer that to running code that casts the parent to the wrong kind of object, and the fault would be easy to find because the missing name is absent from the chain.

A test should go through the combinations of item and target with checkOnly set, and compare effects, movedInPlace and success with what they are now. It should include a group on a group with move both true and false, and a group on its category with equal captions, with different captions and with an empty one. For each accepted pair a real paste should follow, checking that the new node is the target's last child or stands at the target's position. That ties the offer to the outcome, which is the property this rewrite is meant to secure.

@@ -70,6 +70,71 @@
         rt::IgnoringFailure(remove);
         throw;
     }
+}
+
+// Where PasteGroupingItems puts an item. The effects offered, the loading of the target's children
+// and the paste itself all follow from this one value.
+enum class PastePlacement {
+    None,                         // the target does not take the item
+    GroupIntoCategory,            // a new group, last in the category
+    GroupMoved,                   // the group itself, to the target group's position
+    GroupBesideGroup,             // a new group at the target group's position
+    ConditionIntoGroup,           // a new condition, last in the group
+    ConditionBesideCondition,     // a new condition at the target condition's position
+    GroupIntoCondition,           // a new requirement, last in the condition, that refers to the group
+    RequirementIntoCondition,     // a new requirement, last in the condition
+    RequirementBesideRequirement  // a new requirement at the target requirement's position
+};
+
+// The placement of an item of the given kind on a target. Pairs not named here, such as a
+// requirement on a group or a condition on a category, are refused.
+PastePlacement PlacementFor(int32_t kind, int32_t targetKind, bool onCategory, bool move, bool sameWindow) {
+    if (onCategory) {
+        // A drag within this window does not copy a group into its own category.
+        return kind == kGroup && !sameWindow ? PastePlacement::GroupIntoCategory : PastePlacement::None;
+    }
+    switch (targetKind) {
+        case kGroup:
+            if (kind == kGroup) return move ? PastePlacement::GroupMoved : PastePlacement::GroupBesideGroup;
+            return kind == kCondition ? PastePlacement::ConditionIntoGroup : PastePlacement::None;
+        case kCondition:
+            if (kind == kGroup) return PastePlacement::GroupIntoCondition;
+            if (kind == kCondition) return PastePlacement::ConditionBesideCondition;
+            return kind == kRequirement ? PastePlacement::RequirementIntoCondition : PastePlacement::None;
+        case kRequirement:
+            return kind == kRequirement ? PastePlacement::RequirementBesideRequirement
+                                        : PastePlacement::None;
+        default:
+            return PastePlacement::None;
+    }
+}
+
+// The drop effects a placement offers; 0 for none.
+int32_t PlacementEffect(PastePlacement place) {
+    switch (place) {
+        case PastePlacement::None:
+            return 0;
+        case PastePlacement::GroupMoved:
+            return kDropMove;
+        case PastePlacement::GroupIntoCategory:
+        // The condition will refer to the group by its text, so the original must stay and only a
+        // copy is offered.
+        case PastePlacement::GroupIntoCondition:
+            return kDropCopy;
+        case PastePlacement::GroupBesideGroup:
+        case PastePlacement::ConditionIntoGroup:
+        case PastePlacement::ConditionBesideCondition:
+        case PastePlacement::RequirementIntoCondition:
+        case PastePlacement::RequirementBesideRequirement:
+            return kDropCopyMove;
+    }
+    return 0;
+}
+
+// Whether the new node becomes the target's last child; otherwise it stands at the target's position.
+bool AppendsToTarget(PastePlacement place) {
+    return place == PastePlacement::GroupIntoCategory || place == PastePlacement::ConditionIntoGroup ||
+           place == PastePlacement::GroupIntoCondition || place == PastePlacement::RequirementIntoCondition;
 }
 
 }  // namespace
@@ -428,44 +493,25 @@
 
     const int32_t targetKind = GroupingItemKind(object);
     const bool onCategory = object->ClassName() == "clsGroupDefs";
-    int32_t effect = 0;
-    if (onCategory && kind == kGroup) {
-        // A drag within this window does not copy a group into its own category.
-        const bool sameWindow =
-            !DragStartCaption.empty() && !DragOverCaption.empty() && DragStartCaption == DragOverCaption;
-        // Both captions must be set and equal for the drag to count as one within this window. If
-        // either is empty, as with any other source, the group is copied.
-        effect = sameWindow ? 0 : kDropCopy;
-    } else if (targetKind == kGroup && kind == kGroup && move) {
-        effect = kDropMove;
-        // Tells the caller that the group itself changed its place and no copy was made. It is set
-        // for a check too.
-        movedInPlace = true;
-    } else if ((targetKind == kGroup && (kind == kGroup || kind == kCondition)) ||
-               (targetKind == kCondition && (kind == kCondition || kind == kRequirement)) ||
-               (targetKind == kRequirement && kind == kRequirement)) {
-        // An item of the target's own kind is placed beside it, at the target's position. A
-        // condition dropped on a group, or a requirement on a condition, becomes the target's last
-        // child.
-        effect = kDropCopyMove;
-    } else if (targetKind == kCondition && kind == kGroup) {
-        // The condition will refer to the group by its text, so the original must stay and only a
-        // copy is offered.
-        effect = kDropCopy;
-    }
-    // The other pairs, such as a requirement on a group or a condition on a category, end here
-    // with success false.
-    if (effect == 0) return;
-    effects |= effect;
+    // Both captions must be set and equal for a drag to count as one within this window. If either
+    // is empty, as with any other source, a group pasted on its category is copied.
+    const bool sameWindow =
+        !DragStartCaption.empty() && !DragOverCaption.empty() && DragStartCaption == DragOverCaption;
+    // Decided once, for a check as for a paste; everything below asks for this value and no longer
+    // for the pair of kinds.
+    const PastePlacement place = PlacementFor(kind, targetKind, onCategory, move, sameWindow);
+    if (place == PastePlacement::None) return;
+    // Tells the caller that the group itself changes its place and no copy is made. It is set for
+    // a check too.
+    movedInPlace = place == PastePlacement::GroupMoved;
+    effects |= PlacementEffect(place);
 
     if (!checkOnly) {
         ui::TreeView& view = TreeViews[TreeGrouping];
         ui::Node* added = nullptr;
         // A new last child of the target: the target's own children are loaded
         // before the engine object is made, so that it is listed once.
-        if (onCategory || (targetKind == kGroup && kind == kCondition) ||
-            (targetKind == kCondition && kind != kCondition))
-            target->Expanded = true;
+        if (AppendsToTarget(place)) target->Expanded = true;
         // Both helpers note the new node in added before they select it, so that dropNode can take
         // it out if a later step fails.
         auto appendUnder = [&](ui::Node& parent, const rt::ObjectPtr& item, const std::string& text,
@@ -496,7 +542,7 @@
             ClipboardRecords::Apply(group, groupContent);
         };
 
-        if (onCategory) {
+        if (place == PastePlacement::GroupIntoCategory) {
             auto groups = std::static_pointer_cast<vrdeng50::clsGroupDefs>(object);
             auto group = newGroup(*groups);
             RemovingOnFailure(
@@ -514,13 +560,13 @@
                     groups->Remove(group->Name());
                 });
             if (target->Children() > 0) target->Image = rt::Variant(kImageCategoryExpanded);
-        } else if (targetKind == kGroup && kind == kGroup) {
+        } else if (place == PastePlacement::GroupMoved || place == PastePlacement::GroupBesideGroup) {
             auto targetGroup = std::static_pointer_cast<vrdeng50::clsGroupDef>(object);
             auto groups = targetGroup->Parent();
             // The position is taken before a new group exists, so it is the target's own place and
             // the pasted group takes it.
             const int32_t position = CommonControlFunc::GetNodePosition(*target);
-            if (move) {
+            if (place == PastePlacement::GroupMoved) {
                 // The group is looked up by name among the target's groups, so a move works only
                 // inside this one category. The undo action makes the move and no object is
                 // created, which is why no removal on failure surrounds it.
@@ -547,7 +593,7 @@
                         groups->Remove(group->Name());
                     });
             }
-        } else if (targetKind == kGroup) {
+        } else if (place == PastePlacement::ConditionIntoGroup) {
             auto group = std::static_pointer_cast<vrdeng50::clsGroupDef>(object);
             auto condition = group->Conditions()->Add();
             RemovingOnFailure(
@@ -563,7 +609,7 @@
                     dropNode();
                     group->Conditions()->Remove(condition->Index());
                 });
-        } else if (targetKind == kCondition && kind == kCondition) {
+        } else if (place == PastePlacement::ConditionBesideCondition) {
             ui::Node& parent = *target->Parent();
             auto group = std::dynamic_pointer_cast<vrdeng50::clsGroupDef>(tree.GetObject(parent));
             // Checked before the condition is added, so a parent that is not a group raises an
@@ -587,13 +633,14 @@
                     dropNode();
                     group->Conditions()->Remove(condition->Index());
                 });
-        } else if (targetKind == kCondition) {
+        } else if (place == PastePlacement::GroupIntoCondition ||
+                   place == PastePlacement::RequirementIntoCondition) {
             // A group becomes a group reference; a requirement is copied.
             auto condition = std::static_pointer_cast<vrdeng50::clsCondition>(object);
             auto requirement = condition->AddRequirement();
             RemovingOnFailure(
                 [&] {
-                    if (kind == kGroup)
+                    if (place == PastePlacement::GroupIntoCondition)
                         requirement->ChangeByInOut(6, displayText);
                     else
                         ClipboardRecords::Apply(*requirement, requirementContent);
@@ -612,7 +659,7 @@
                     condition->RemoveRequirement(requirement->Index());
                     tree.RenameNode(*target, FieldTexts().ConditionText(condition));
                 });
-        } else {
+        } else if (place == PastePlacement::RequirementBesideRequirement) {
             ui::Node& parent = *target->Parent();
             auto condition = std::dynamic_pointer_cast<vrdeng50::clsCondition>(tree.GetObject(parent));
             if (!condition) rt::Raise(rt::errc::ObjectNotSet);
